The slot list tests accept the same result for a list that was never sent and for one cut short, so a reader that mixes the two up still passes. They should tell these outcomes apart, because a failed message is dropped and an absent list is valid.

The loop over the two byte vectors asks a single question of both: does `ListCodec::Read` return something without a list? For `{0xff, 0xff, 0xff, 0xff}`, a count of -1, that is the complete and correct value. For `{2, 0, 0, 0, 0}`, two announced records with one byte behind the count, it is only what remains after a failed read. The trailing comment, "none sent, or cut short", admits that the check covers two different outcomes. The step that reads a missing list into `kept` has the same weakness: `HasList()` is false after a correct read of no list, but a read that fails and drops the list would look the same.

The difference matters to remote calls. `NetworkBehaviour` carries out a handler only when the reader has not failed and is at its end. If -1 were treated as a failure, a valid call carrying no list would be dropped. If the cut list were taken quietly as no list, the handler could run on a damaged message. Under the present checks, a reader that sets its failed state on the four `0xff` bytes passes, and so does one that returns no list for `{2, 0, 0, 0, 0}` without failing. With the reader's state checked as well, the first breaks the expectation that `Failed()` is false, and the second breaks the expectation that it is true.

I could keep the loop and derive the expected state from the bytes, but the two inputs now have opposite expectations, and a condition inside the loop would hide that. Two short blocks, each with its own reader and comment, state the rule directly. In the kept-list test the reader already has a name, so it only needs to be questioned after the read.

For no list I also want `AtEnd()`, so that a reader which stops before the end of the count is noticed. `AtEnd()` cannot stand in for `Failed()`, because `Remaining()` returns 0 once the reader has failed, and a failed reader therefore claims to be at its end. For the same reason `AtEnd()` would prove nothing in the cut case, where I check only `Failed()`. The existing `HasList()` expectations stay in both tests, and no reader or writer code has to change, since `ReadCount` already documents a negative count as none and too few bytes as a failure.

@@ -282,13 +282,19 @@
     EXPECT_EQ(received.At(3)->itemId, 5);
     EXPECT_EQ(received.At(3)->activeSkinName, "Camo Skin");
 
-    // The first is a count of -1, which stands for no list. The second announces two records but
-    // has only one byte after the count, enough for a single absent one.
-    for (const auto& bytes : {std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff},
-                              std::vector<std::uint8_t>{2, 0, 0, 0, 0}}) {
-        NetReader bad(bytes);
-        EXPECT_FALSE(ListCodec::Read(bad).HasList());  // none sent, or cut short
-    }
+    // A count of -1 stands for no list. That is a complete value, so the reader must not fail.
+    const std::vector<std::uint8_t> noList = {0xff, 0xff, 0xff, 0xff};
+    NetReader noListReader(noList);
+    EXPECT_FALSE(ListCodec::Read(noListReader).HasList());
+    EXPECT_FALSE(noListReader.Failed());
+    EXPECT_TRUE(noListReader.AtEnd());
+
+    // Two records are announced, but the one byte after the count is enough for a single absent
+    // one. This gives no list either, so only the failed reader tells it from the case above.
+    const std::vector<std::uint8_t> cutShort = {2, 0, 0, 0, 0};
+    NetReader cutReader(cutShort);
+    EXPECT_FALSE(ListCodec::Read(cutReader).HasList());
+    EXPECT_TRUE(cutReader.Failed());
 }
 
 TEST(SharedRecords, LimitsFailTheWriterAndTheReader) {
@@ -366,6 +372,9 @@
         // received.
         NetReader noneReader(none.Bytes());
         G::ReadSlotDataListInto(noneReader, kept);
+        // A failed read would leave no list as well, so the reader has to confirm a complete one.
+        EXPECT_FALSE(noneReader.Failed());
+        EXPECT_TRUE(noneReader.AtEnd());
         EXPECT_FALSE(kept.HasList());
     }
 }
